The history tests say little about what comes back from storage. A valid record passes as long as reading it does not throw, even if a status, direction or fraction of a second is misread. The restart checks compare file names or list sizes, and removed or cleared entries are not checked against a list that was already saved. Please make the tests confirm the field values of valid records, whole entries after a restart, both ends of a reloaded full list, and that removed and cleared entries stay gone. A user's history depends on this.

The weakest spot is `readingRecords`. For a valid row it calls `HistoryItem::fromJson(object)` and discards the result, so the test proves only that no exception escapes. The rows are chosen with care, with six fraction digits, one digit and none, and with different status and direction numbers. Yet nothing says what those inputs should become, so a reader that accepts the text and misinterprets it would go unnoticed.

The row named "nulls" shows this well. Its timestamp ends in `05.1`, its status is 1, its direction is 0 and its `sessionId` is null. Under the present lines, a reader that took `.1` as one millisecond, or turned status 1 into `completed`, would still pass. With an expected record beside the JSON, the row demands 100 milliseconds, `TransferStatus::failed`, `TransferDirection::sent` and an empty `sessionId`, and either mistake fails the comparison.

I put the expectation into the data table as a third column of type `HistoryItem`. The alternative is a column for each interesting field, but that makes the rows long and leaves the other fields unchecked. `HistoryItem` already has a defaulted equality operator, so a single `QCOMPARE` covers every field. The cost is a terse failure message, because Qt has no text form for this struct, but the row name still points at the input.

The valid rows share the id, file name, size, device name and date of the JSON template, so a small lambda builds the expected record from the milliseconds, the status and the direction. Invalid rows carry a default `HistoryItem{}`, because each row needs a value for the column. The invalid branch never looks at it and still requires `std::invalid_argument`, so the rejection checks keep their full strength.

The six-digit row needs a little thought, because a `QDateTime` holds only milliseconds. The text `05.123456` therefore has to become 123 milliseconds, and the result is the same whether the reader truncates or rounds. That makes it a safe expectation that does not commit the test to either method. The row without a fraction expects 0 milliseconds.

No valid row in the table sets an optional key to real text; the keys are absent or, in one case, null. I add a row in which `sessionId`, `routeLabel` and `receivedFilePath` all hold different strings, with status 2 and direction 1. Distinct values matter here, because a reader that mixed up two of the keys would then produce an unequal record. It also brings the `cancelled` status into the table as a value that is read.

The second gap is the restart. The existing order test ends by comparing names, `second` before `first`, which says nothing about the size, status, timestamp or optional fields of the reloaded entries. I add a case that saves two entries with different shapes and compares the reloaded list with them as whole records. One is a failed sent transfer without a session or route, and the other is a cancelled received file with a large size, a path, and a name that contains accents and quotation marks.

That name is deliberate. The history is kept as text in the preferences, so its quotation marks have to survive being escaped on the way out and restored on the way in. Accented letters likewise depend on a consistent encoding. A plain ASCII name would not exercise either, and names chosen by other people's computers are exactly what this list holds.

For the whole-record comparison I set fixed timestamps rather than relying on the moment at which `completedNow` runs. Records are stored as local time without a zone, so a time inside the repeated hour at the end of daylight saving could be read back as a different instant. A test that can fail for one hour a year is not worth having. Where I use entries with their natural time, I compare names, which do not depend on the clock.

The cap test has a similar weakness after its reload: it checks only that the size equals `HistoryNotifier::maxEntries`, which is 5000. A saved list of the right length but in reversed order would pass. Since the live list has just been shown to start with `newest` and end with `1`, I ask the same of the reloaded list. Both ends together confirm the order and that the right entry was dropped.

Removals need a list that has already been saved, otherwise finding nothing after a reopen proves little, as nothing may have been written in the first place. The new case therefore flushes three entries and confirms that a fresh container sees `gone.bin`, `removed` and `kept`. It then removes two of them in a second container and lets that container go. If a removal changed only the list in memory, the next reopen would still show all three names, whereas the test requires just `kept`.

Clearing by direction gets the same treatment as a data-driven case with one row for each direction. The entries alternate between sent and received, so clearing has to pick them out rather than cut off one end, and the order of the two that remain is checked as well. The received entries have no file path, because this case is about the list and should not make a promise about files.

I end these cases by destroying the container before reopening, instead of reading storage right after the call. `HistoryNotifier` promises that it saves what it still has when it is destroyed, so this holds whether a removal is written at once or after the quiet period. It is also what a real restart looks like. `clearingReceivedKeepsWhatCannotBeDeleted` gets the same ending: after `container.reset()`, the reloaded names must still be `sent` and `stuck`, so the entry whose folder could not be deleted is not lost. The `history` reference dangles after that reset, so nothing may use it afterwards.

Reopening now happens in several cases, so a small helper, `reopened`, returns the list that a fresh container loads. It returns a copy, which matters because the temporary container is gone once the function returns, and a reference into it would dangle. No production code has to change, since these expectations follow from the documented behaviour of the notifier and the record type.

@@ -45,6 +45,13 @@
 QString storedHistory(const test::Sandbox &sandbox)
 {
     return PreferencesStore(sandbox.profile()).getString(QLatin1String(prefkeys::transferHistory)).value_or(QString());
+}
+
+// Gives the list that a fresh container on the same sandbox loads, as after a restart. It is a
+// copy, because that container is gone when this returns.
+QList<HistoryItem> reopened(const test::Sandbox &sandbox)
+{
+    return sandbox.container()->historyNotifier().state();
 }
 
 // Creates a four-byte file under received/ in the sandbox, making its folder first, and returns
@@ -125,25 +132,45 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("valid");
+        // What a valid row must be read as; invalid rows carry an unused default item.
+        QTest::addColumn<HistoryItem>("expected");
         // Template for a full record: %1 is the timestamp, %2 the status, %3 the direction and %4
         // any extra keys appended at the end.
         const QString base = QStringLiteral("{\"id\":\"x\",\"fileName\":\"f\",\"fileSizeBytes\":1,\"deviceName\":\"d\","
                                             "\"timestamp\":\"%1\",\"status\":%2,\"direction\":%3%4}");
+        // The item the template stands for, at 03:04:05 plus the given milliseconds.
+        const auto record = [](int msec, TransferStatus status, TransferDirection direction) {
+            return HistoryItem{QStringLiteral("x"), QStringLiteral("f"), 1, QStringLiteral("d"),
+                               QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, msec)), status, direction,
+                               std::nullopt, std::nullopt, std::nullopt};
+        };
+        // Fractions may be absent, one digit or six digits long; an item keeps milliseconds.
         QTest::newRow("minimal, optional keys absent")
-            << base.arg("2026-01-02T03:04:05.123456").arg(0).arg(1).arg("") << true;
-        // Fractions may be absent, one digit or six digits long; all three parse.
-        QTest::newRow("no fraction") << base.arg("2026-01-02T03:04:05").arg(0).arg(0).arg("") << true;
-        QTest::newRow("nulls") << base.arg("2026-01-02T03:04:05.1").arg(1).arg(0).arg(",\"sessionId\":null") << true;
-        QTest::newRow("bad time") << base.arg("yesterday").arg(0).arg(0).arg("") << false;
-        // Status 3 is rejected, while the other rows show 0 and 1 accepted and the stored-form
-        // test writes 2.
-        QTest::newRow("status out of range") << base.arg("2026-01-02T03:04:05").arg(3).arg(0).arg("") << false;
+            << base.arg("2026-01-02T03:04:05.123456").arg(0).arg(1).arg("") << true
+            << record(123, TransferStatus::completed, TransferDirection::received);
+        QTest::newRow("no fraction") << base.arg("2026-01-02T03:04:05").arg(0).arg(0).arg("") << true
+                                     << record(0, TransferStatus::completed, TransferDirection::sent);
+        QTest::newRow("nulls") << base.arg("2026-01-02T03:04:05.1").arg(1).arg(0).arg(",\"sessionId\":null") << true
+                               << record(100, TransferStatus::failed, TransferDirection::sent);
+        // Three different texts, so that optional keys taken for one another are noticed.
+        HistoryItem full = record(0, TransferStatus::cancelled, TransferDirection::received);
+        full.sessionId = QStringLiteral("s");
+        full.routeLabel = QStringLiteral("r");
+        full.receivedFilePath = QStringLiteral("/p");
+        QTest::newRow("optional keys present")
+            << base.arg("2026-01-02T03:04:05").arg(2).arg(1).arg(
+                   ",\"sessionId\":\"s\",\"routeLabel\":\"r\",\"receivedFilePath\":\"/p\"")
+            << true << full;
+        QTest::newRow("bad time") << base.arg("yesterday").arg(0).arg(0).arg("") << false << HistoryItem{};
+        // Status 3 is rejected, while the other rows show 0, 1 and 2 accepted.
+        QTest::newRow("status out of range")
+            << base.arg("2026-01-02T03:04:05").arg(3).arg(0).arg("") << false << HistoryItem{};
         // Besides the size written as text, this record lacks the other required keys; either way
         // fromJson must throw.
         QTest::newRow("size as text") << QStringLiteral("{\"id\":\"x\",\"fileName\":\"f\",\"fileSizeBytes\":\"1\"}")
-                                      << false;
+                                      << false << HistoryItem{};
         QTest::newRow("optional of wrong type")
-            << base.arg("2026-01-02T03:04:05").arg(0).arg(0).arg(",\"routeLabel\":5") << false;
+            << base.arg("2026-01-02T03:04:05").arg(0).arg(0).arg(",\"routeLabel\":5") << false << HistoryItem{};
     }
 
     void readingRecords()
@@ -151,10 +178,11 @@
         QFETCH(QString, json);
         QFETCH(bool, valid);
         const auto object = nlohmann::ordered_json::parse(json.toStdString());
-        // Valid rows only need to parse without throwing; invalid ones must throw
+        QFETCH(HistoryItem, expected);
+        // Valid rows must give the expected item in every field; invalid ones must throw
         // std::invalid_argument specifically.
         if (valid)
-            HistoryItem::fromJson(object);
+            QCOMPARE(HistoryItem::fromJson(object), expected);
         else
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HistoryItem::fromJson(object));
     }
@@ -178,7 +206,11 @@
         QCOMPARE(history.state().first().fileName, QStringLiteral("newest"));
         QCOMPARE(history.state().last().fileName, QStringLiteral("1"));
         // A fresh container loads the saved list, which is capped as well.
-        QCOMPARE(sandbox.container()->historyNotifier().state().size(), HistoryNotifier::maxEntries);
+        const auto reloaded = reopened(sandbox);
+        QCOMPARE(reloaded.size(), HistoryNotifier::maxEntries);
+        // Both ends match the live list, so the order was kept and the oldest entry dropped.
+        QCOMPARE(reloaded.first().fileName, QStringLiteral("newest"));
+        QCOMPARE(reloaded.last().fileName, QStringLiteral("1"));
     }
 
     void theListSurvivesARestartInItsOrder()
@@ -194,6 +226,32 @@
         auto container = sandbox.container();
         // After a reload the order is the published order, newest first.
         QCOMPARE(names(container->historyNotifier().state()), (QStringList{"second", "first"}));
+    }
+
+    void aRestartBringsBackWholeRecords()
+    {
+        test::Sandbox sandbox;
+        // Fixed times: stored times have no zone, so the current time could be ambiguous when the
+        // clocks go back.
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+        HistoryItem failed = entry("failed.bin");
+        failed.timestamp = when;
+        failed.status = TransferStatus::failed;
+        failed.sessionId = std::nullopt;
+        failed.routeLabel = std::nullopt;
+        // Accents and quotation marks in the name must survive the stored text.
+        HistoryItem cancelled = entry(QStringLiteral("r\u00e9sum\u00e9 \"v2\".pdf"), TransferDirection::received,
+                                      makeFile(sandbox, "cv.pdf"));
+        cancelled.timestamp = when.addSecs(90);
+        cancelled.status = TransferStatus::cancelled;
+        cancelled.fileSizeBytes = 1234567890123;
+        {
+            auto container = sandbox.container();
+            container->historyNotifier().addEntry(failed);
+            container->historyNotifier().addEntry(cancelled);
+            container->historyNotifier().flush();
+        }
+        QCOMPARE(reopened(sandbox), (QList<HistoryItem>{cancelled, failed}));
     }
 
     void pendingEntriesSurviveTheEndOfTheProcess()
@@ -268,6 +326,30 @@
         QCOMPARE(sandbox.container()->historyNotifier().state().size(), 0);
     }
 
+    void removedEntriesStayGoneAfterARestart()
+    {
+        test::Sandbox sandbox;
+        const QString file = makeFile(sandbox, "gone.bin");
+        const HistoryItem removed = entry("removed");
+        const HistoryItem received = entry("gone.bin", TransferDirection::received, file);
+        {
+            auto container = sandbox.container();
+            container->historyNotifier().addEntry(entry("kept"));
+            container->historyNotifier().addEntry(removed);
+            container->historyNotifier().addEntry(received);
+            container->historyNotifier().flush();
+        }
+        // All three are in storage, so the removals below have something to take out of it.
+        QCOMPARE(names(reopened(sandbox)), (QStringList{"gone.bin", "removed", "kept"}));
+        {
+            auto container = sandbox.container();
+            container->historyNotifier().removeEntry(removed.id);
+            container->historyNotifier().removeReceivedEntryAndFile(received.id);
+        }
+        QCOMPARE(names(reopened(sandbox)), QStringList{"kept"});
+        QVERIFY(!QFile::exists(file));
+    }
+
     void clearingByDirection()
     {
         test::Sandbox sandbox;
@@ -280,6 +362,33 @@
         history.clearHistoryForDirection(TransferDirection::sent);
         QCOMPARE(names(history.state()), QStringList{"in"});
         QVERIFY(QFile::exists(file));
+    }
+
+    void aClearedDirectionStaysClearedAfterARestart_data()
+    {
+        QTest::addColumn<TransferDirection>("cleared");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("sent") << TransferDirection::sent << QStringList{"in 2", "in 1"};
+        QTest::newRow("received") << TransferDirection::received << QStringList{"out 2", "out 1"};
+    }
+
+    void aClearedDirectionStaysClearedAfterARestart()
+    {
+        QFETCH(TransferDirection, cleared);
+        QFETCH(QStringList, left);
+        test::Sandbox sandbox;
+        auto container = sandbox.container();
+        auto &history = container->historyNotifier();
+        history.addEntry(entry("out 1", TransferDirection::sent));
+        history.addEntry(entry("in 1", TransferDirection::received));
+        history.addEntry(entry("out 2", TransferDirection::sent));
+        history.addEntry(entry("in 2", TransferDirection::received));
+        // Saves all four, so entries that were cleared only in memory would come back.
+        history.flush();
+        history.clearHistoryForDirection(cleared);
+        QCOMPARE(names(history.state()), left);
+        container.reset();
+        QCOMPARE(names(reopened(sandbox)), left);
     }
 
     void clearingReceivedKeepsWhatCannotBeDeleted()
@@ -311,6 +420,9 @@
         // place.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, history.removeReceivedEntryAndFile(failed.first().id));
         QCOMPARE(history.state().size(), 2);
+        // The entry that could not be deleted is still there after a restart.
+        container.reset();
+        QCOMPARE(names(reopened(sandbox)), (QStringList{"sent", "stuck"}));
     }
 
     void theShutdownSavesWhatIsPending()
